When one of the shared() accessors is called with no usable DeskCore, the program ends with "DeskCore: none exists". The text is the same whether the core is still being built, is being torn down or was never made, and it does not say which accessor was called. Startup and shutdown ordering mistakes are therefore hard to place. The fatal message should name the accessor and tell these three situations apart, still beginning with the present words. Creating another DeskCore while one is still being built or torn down should also be refused, as it already is once one is finished.

The shared() accessors of the eight classes all go through DeskCore::current(), which checks g_current and calls qFatal with "DeskCore: none exists" when it is null. g_current is set at the very end of the constructor and cleared at the start of the destructor. That is the right protection, because nobody can reach a half-built or dying object through it. The weakness is that a null g_current stands for three different situations, and the message cannot tell them apart.

The two transitional situations are the ones that matter most. If a member's constructor calls shared(), the creation order or a missing constructor argument is at fault. If a member's destructor calls it, something is using a shared object too late. If no core was ever made, the caller simply runs at the wrong time. Each mistake has a different remedy, yet today all three give the same two words after the prefix, and the accessor that was called is not named either.

The check for a second core has the same blind spot. The constructor tests g_current, which is still null while the first core is being made. A core created from inside one of the member constructors therefore passes the check, finishes, and sets g_current to itself, after which the outer constructor overwrites it. During teardown the pointer is already null as well, so a core created from a member's destructor passes too. The comment at the top of the file promises that a second DeskCore ends the program, and in these two windows it does not.

What is missing is a record of where the core is in its life, separate from the pointer. I add a file-local Stage with None, Building, Ready and TearingDown, held in g_stage next to g_current. Publishing g_current earlier and keeping a flag beside it would be the other option, but then exists() would answer true for a half-built core and the accessors could return empty members. With g_current set and cleared at the same points as now, exists() keeps its answers.

The accessor's name has to come from the accessor itself, because current() does not know its caller. I move the lookup into a small helper, coreFor(), that takes the name as a string, and each shared() passes its own. DeskCore::current() stays as the public entry with the same signature and passes "DeskCore::current()". catImage() goes through CatImageCache::shared(), so a failure there is reported under that accessor, which is accurate enough to find it.

I keep the old wording as the start of every new text. Something may match on "DeskCore: none exists", for instance a death test, and "none exists yet" and "none exists any more" both still contain it. Suppose the FocusSession constructor called DeskSettings::shared(). The present lines print "DeskCore: none exists". The new ones print "DeskCore: none exists yet, one is still being built (asked for by DeskSettings::shared())".

For the plain case, take FocusSession::shared() called after the core is gone. Today that also gives "DeskCore: none exists", while the new text is "DeskCore: none exists (asked for by FocusSession::shared())". This only works if g_stage really returns to None after teardown, and that shapes the destructor. Members are destroyed after the destructor body has run, so a stage set in the body could never be put back once they are gone. It would stay at TearingDown for good, and the next core would be refused.

So the destructor releases the members itself, from m_updater back to m_settings, and sets Stage::None afterwards. That is the exact reverse of the order in which they are made, the same order that the existing comment describes for the implicit destruction. Tests check that exists() is false once a core has gone and then use a further one, so a clean return to None is a requirement and not a nicety. Two comments credit the member declaration order with keeping m_focus and the objects it refers to alive long enough. The destructor now decides that in normal teardown, so both need rewording.

The constructor has an exceptional path to consider. If a member's constructor throws, the DeskCore destructor does not run, and g_stage would remain at Building. Today such a failure leaves g_current null, so a caller that catches the exception can try again. I keep that possible with a qScopeGuard that puts the stage back to None if it is still Building when the constructor is left. On the normal path the stage is already Ready by then, so the guard does nothing.

The second-core check becomes a test for any stage other than None, with its text unchanged. It covers the finished core as before, plus the two windows in which g_current is null. I do not add separate wording there, since the call to the constructor is itself the mistake and there is no accessor to name. A missing platform service that the constructor requires still stops in need() during construction with its own message, because that code does not consult the stage.

There is no new concern about threads. g_stage is a plain variable that is written at the points where g_current is written, plus the start of construction and the end of teardown, and the accessors consult it only when they are about to fail. The successful path of a shared() call still costs one check of g_current. startUpdater() keeps its behaviour, and only the explanation of why its raw focus pointer stays valid changes.

Tests should pin down the text for an accessor called with no core, including the accessor's name, and that a core can be made, destroyed and made again. The transitional cases need a service fake that calls back while the core is changing. A fake Preferences that calls DeskStats::shared() when it is read during construction should end with the "yet" text, since DeskSettings reads its store when it is made. The same fake creating a second DeskCore should end with "DeskCore: there is one already". A teardown case depends on which fakes are called by a member's destructor, which still has to be checked.

@@ -2,8 +2,9 @@
  * Creates the shared objects from the platform services and answers the shared() accessors below
  * through the single live DeskCore, found by g_current. The constructor makes all of them but the
  * updater, which waits for startUpdater(). A missing required service, a second DeskCore or access
- * while none exists ends the program through qFatal. The accessors work only once the constructor
- * has finished.
+ * while none exists ends the program through qFatal. The accessors work only from the end of the
+ * constructor to the start of the destructor; outside that the message names the accessor and says
+ * whether the core is being built, being torn down or not there at all.
  */
 #include "guard/DeskCore.h"
 
@@ -16,10 +17,32 @@
 #include "model/DeskSettings.h"
 #include "model/DeskStats.h"
 
+#include <QScopeGuard>
 #include <QtGlobal>
 
 namespace {
+// The finished core; null while one is being built or torn down.
 DeskCore* g_current = nullptr;
+
+// Where the one core is in its life, which a null g_current alone does not tell.
+enum class Stage { None, Building, Ready, TearingDown };
+Stage g_stage = Stage::None;
+
+// Why g_current is null, in words that follow "DeskCore: ".
+const char* whyNone() {
+    if (g_stage == Stage::Building)
+        return "none exists yet, one is still being built";
+    if (g_stage == Stage::TearingDown)
+        return "none exists any more, the last one is being torn down";
+    return "none exists";
+}
+
+// The finished core, for the accessor `caller`, which the message names when there is none.
+DeskCore& coreFor(const char* caller) {
+    if (!g_current)
+        qFatal("DeskCore: %s (asked for by %s)", whyNone(), caller);
+    return *g_current;
+}
 
 template <typename T> T& need(T* service, const char* name) {
     if (!service)
@@ -29,8 +52,14 @@
 } // namespace
 
 DeskCore::DeskCore(const PlatformServices& platform) : m_platform(platform) {
-    if (g_current)
+    if (g_stage != Stage::None)
         qFatal("DeskCore: there is one already");
+    g_stage = Stage::Building;
+    // Puts the stage back if a constructor below throws, since our destructor does not run then.
+    const auto unfinished = qScopeGuard([] {
+        if (g_stage == Stage::Building)
+            g_stage = Stage::None;
+    });
     const PlatformServices& p = m_platform;
     Preferences& preferences = need(p.preferences, "preferences");
     Clock& clock = need(p.clock, "clock");
@@ -45,28 +74,38 @@
     m_geometry =
         std::make_unique<ScreenGeometry>(need(p.screens, "screens"), need(p.windows, "windows"));
     // Takes the statistics and settings by reference, so both must be made before it and destroyed
-    // after it; the member order in the header sees to the second.
+    // after it; the destructor sees to the second.
     m_focus = std::make_unique<FocusSession>(
         clock, scheduler, workspace, need(p.notifications, "notifications"), *m_stats, *m_settings);
     DeskSettings* settings = m_settings.get();
     m_camera = std::make_unique<ContextWatch>(need(p.cameras, "cameras"), scheduler, clock,
                                               [settings] { return settings->quietOnCalls(); });
-    // Set last, so a constructor above that called shared() would stop in current() instead of
+    // Set last, so a constructor above that called shared() would stop in coreFor() instead of
     // getting a half-built core.
     g_current = this;
+    g_stage = Stage::Ready;
 }
 
 DeskCore::~DeskCore() {
     // Cleared before the members go, so a destructor that calls a shared() accessor ends in qFatal
     // rather than reaching a dying object.
     g_current = nullptr;
-    // Members go in the reverse of their making; the updater, made last, goes first.
+    g_stage = Stage::TearingDown;
+    // Members go in the reverse of their making; the updater, made last, goes first. Released here
+    // and not after this body, so that the stage can return to None once all of them are gone.
+    m_updater.reset();
+    m_camera.reset();
+    m_focus.reset();
+    m_geometry.reset();
+    m_script.reset();
+    m_images.reset();
+    m_stats.reset();
+    m_settings.reset();
+    g_stage = Stage::None;
 }
 
 DeskCore& DeskCore::current() {
-    if (!g_current)
-        qFatal("DeskCore: none exists");
-    return *g_current;
+    return coreFor("DeskCore::current()");
 }
 
 bool DeskCore::exists() {
@@ -75,8 +114,8 @@
 
 AppUpdater& DeskCore::startUpdater() {
     if (!m_updater) {
-        // The raw pointer stays good for the updater's whole life, because m_focus is declared
-        // earlier and so destroyed later.
+        // The raw pointer stays good for the updater's whole life, because the destructor releases
+        // m_updater before m_focus.
         FocusSession* focus = m_focus.get();
         // The updater and appWindows services are checked only here, so their absence shows at
         // this launch step, not in the constructor.
@@ -95,28 +134,28 @@
 
 // The classes' own names for the one instance.
 DeskSettings& DeskSettings::shared() {
-    return DeskCore::current().settings();
+    return coreFor("DeskSettings::shared()").settings();
 }
 DeskStats& DeskStats::shared() {
-    return DeskCore::current().stats();
+    return coreFor("DeskStats::shared()").stats();
 }
 CatImageCache& CatImageCache::shared() {
-    return DeskCore::current().images();
+    return coreFor("CatImageCache::shared()").images();
 }
 BrowserScript& BrowserScript::shared() {
-    return DeskCore::current().script();
+    return coreFor("BrowserScript::shared()").script();
 }
 ScreenGeometry& ScreenGeometry::shared() {
-    return DeskCore::current().geometry();
+    return coreFor("ScreenGeometry::shared()").geometry();
 }
 FocusSession& FocusSession::shared() {
-    return DeskCore::current().focus();
+    return coreFor("FocusSession::shared()").focus();
 }
 ContextWatch& ContextWatch::shared() {
-    return DeskCore::current().camera();
+    return coreFor("ContextWatch::shared()").camera();
 }
 AppUpdater& AppUpdater::shared() {
-    return DeskCore::current().updater();
+    return coreFor("AppUpdater::shared()").updater();
 }
 
 QImage catImage(const QString& id, const QString& accessibilityDescription) {
